The preview benchmark times what happens when a setting changes, but it has no way to time hand edits. The preview window also plans again after a hand edit, and the list of edits and its undo history grow as the user works, so a slowdown there goes unmeasured. Add a mode, `preview_bench edits INPUT`, that analyses the input, turns removed pauses back into kept ones, then undoes and redoes those steps. It should print key=value figures for each of the three. The existing modes must keep their output. An input with no pause to flip should fail with a message.

The benchmark accepts three modes: `analyze`, `detect` and `replan`. Only `replan` concerns the window, and its own comment says that it times control changes, meaning the threshold, the minimum and the margins. The preview window also plans again when a hand edit changes the cut, through `flip_stretch_at`, `undo_edit` and `redo_edit`. Today `preview_bench edits talk.mp4` passes the argument count check, matches none of the modes, prints `unknown mode edits` and exits with 2.

Hand edits deserve their own figures because their cost grows differently. A setting change replaces one number, whereas each flip makes the list of overrides longer, and `plan_from_analysis` applies that list whenever it plans. `PlanEdits` also keeps one complete list per history step. A sweep over settings on a window without edits exercises none of this.

I make it a separate mode instead of printing more lines from `replan`. The header says that `bench/preview_bench.sh` makes a table from this output, and extra lines under an existing mode could upset the way it reads them. With a new mode, a caller of the old modes gets the same output as before. The visible differences for callers are the new mode itself and its name in the usage text.

The window still has to be built, loaded and waited for exactly as for `replan`. Its variables must outlive it, and `QApplication` needs an `argc` that lives long enough, so copying that set-up would only create a second place to get the order wrong. I therefore give `replan` a flag and branch off just before the list of setting changes is built, when loading has finished. The measurement goes into its own function, `time_edits`, which takes the window. Its timing loop probably resembles the one for settings, but sharing one loop would mean reworking the existing measurement, and I prefer to leave that alone.

I flip removed stretches that lie between two kept segments. Flipping one of them back leaves the other removed stretches where they are, so all the positions can be collected before the first flip. They have to be collected first, because every flip replaces the plan they are read from. A removed stretch before the first segment or after the last one is left out, which is fine for a benchmark.

The position is the middle of the gap in seconds, not a middle frame number. Take a plan at 30 frames per second with kept frames 0 to 90, 150 to 300 and 301 to 600, the end frame excluded each time. The first gap runs from 3.0 s to 5.0 s, so the flip goes to 4.0 s. The second gap is one frame long. Integer division of 300 + 301 by 2 gives frame 300, or 10.0 s, which is the very edge of the kept segment and might hit the wrong stretch, since the unsnapped edge can lie slightly later. Averaging the two times gives about 10.017 s, which is inside the gap.

A long recording can have thousands of pauses, and since the history stores a complete list per step, its memory grows with the square of the number of flips. I limit the run to 100 flips and spread them over the input, because taking the first 100 would only touch its beginning. With 250 pauses the stride is 3 and 84 are flipped; with 40 pauses the stride is 1 and all of them are flipped. Rounding the stride up is what keeps the count within the limit.

Each step is timed twice, once after the call returns and once after `processEvents` has run the queued drawing. `paints` restarts at zero for each of the three runs, so it can be compared with `changes` on the same line. I also print `edits`, the length of `overrides()` after the run. It shows whether the steps took effect: it should equal the number of flips after `flip`, be 0 after `undo`, and have the flip count again after `redo`. Without it, an undo that did nothing would simply look fast.

If the plan has fewer than two kept segments, there is no gap to flip. The function then writes a message to standard error and returns 1, which matches how a failed measurement already ends. This check is also necessary for correctness, because the maximum is taken by dereferencing `std::max_element`, which is not allowed on an empty list. Once there is at least one pause, the step count is at least one.

A check should run `edits` on an input with several clear pauses and expect three lines named flip, undo and redo, with the same `changes` on each and the `edits` values described above. An input without any pause should give exit status 1 and no figures. It is also worth confirming that `replan` still prints the same set of lines. The times themselves depend on the machine, so no check should fix them.

@@ -1,11 +1,13 @@
 // Measures the preview's sound analysis against the silence detector's own pass, and the time to
-// plan again and redraw the preview window after a setting changes.
+// plan again and redraw the preview window after a setting or a hand edit changes.
 //
 //   preview_bench analyze INPUT   one analysis (probe + one decode into the envelope)
 //   preview_bench detect INPUT    plan_cut's probe and silence detector pass, for comparison
 //   preview_bench replan INPUT    analyses, then times control changes in the window (offscreen)
+//   preview_bench edits INPUT     analyses, then times hand edits, their undo and their redo
 //
-// Each prints one line of key=value figures; bench/preview_bench.sh runs them and makes the table.
+// Each prints key=value figures, one line per measurement; bench/preview_bench.sh runs the first
+// three and makes the table.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -102,9 +104,62 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Flips removed pauses to kept one after the other, then undoes and redoes all the flips, and
+// prints one line for each of the three. Each step is planned and drawn before the next one.
+int time_edits(PreviewWindow& window) {
+    // The middles of the gaps between kept segments, all taken before the first flip: every flip
+    // replaces the plan they are read from.
+    std::vector<double> pauses;
+    if (window.plan()) {
+        const RenderPlan& frames = window.plan()->frames;
+        for (std::size_t i = 1; i < frames.segments.size(); ++i) {
+            const double begin = frames.time_of(frames.segments[i - 1].end_frame);
+            const double end = frames.time_of(frames.segments[i].first_frame);
+            pauses.push_back((begin + end) / 2);
+        }
+    }
+    if (pauses.empty()) {
+        std::fprintf(stderr, "no removed pause between kept segments to edit\n");
+        return 1;
+    }
+    // The history keeps the whole list of edits for every step, so a long input is sampled: at
+    // most this many flips, spread over its length.
+    constexpr std::size_t kMostFlips = 100;
+    const std::size_t stride = (pauses.size() + kMostFlips - 1) / kMostFlips;
+    const std::size_t count = (pauses.size() + stride - 1) / stride;
+
+    PaintCounter counter;
+    window.timeline->installEventFilter(&counter);
+    auto run = [&](const char* edit, auto step) {
+        std::vector<double> times;
+        std::vector<double> plan_times;
+        counter.paints = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            step(i);
+            plan_times.push_back(timer.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        // edits is the length of the list after the last step: 0 once everything is undone.
+        std::printf(
+            "edit=%s changes=%zu paints=%d plan_median_ms=%.2f median_ms=%.2f "
+            "max_ms=%.2f edits=%zu segments=%zu\n",
+            edit, times.size(), counter.paints, median(plan_times), median(times),
+            *std::max_element(times.begin(), times.end()), window.overrides().size(),
+            window.plan() ? window.plan()->frames.segments.size() : 0);
+    };
+    run("flip", [&](std::size_t i) { window.flip_stretch_at(pauses[i * stride]); });
+    run("undo", [&](std::size_t) { window.undo_edit(); });
+    run("redo", [&](std::size_t) { window.redo_edit(); });
+    return 0;
+}
+
+// Loads the input into a window and times setting changes there, or hand edits when `edits` is set.
 // QApplication keeps a reference to argc, so the parameter has to live as long as app does; here
 // both last until the function returns.
-int replan(int argc, char** argv, const std::string& input) {
+int replan(int argc, char** argv, const std::string& input, bool edits) {
     // Must come before QApplication, which picks its platform while it is built. The last argument
     // 0 leaves a platform already set in the environment in place.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -133,6 +188,9 @@
     // Handles what is still queued from loading, so that it is not charged to the first measured
     // change.
     QCoreApplication::processEvents();
+
+    if (edits)
+        return time_edits(window);
 
     // A user's tuning: the threshold in steps, the minimum, the margins; each change is planned
     // again and drawn before the next one.
@@ -236,7 +294,7 @@
 // Exits with 2 for a wrong command line and with 1 when the chosen measurement fails.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s analyze|detect|replan INPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s analyze|detect|replan|edits INPUT\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -245,8 +303,8 @@
         return analyze(input);
     if (mode == "detect")
         return detect(input);
-    if (mode == "replan")
-        return replan(argc, argv, input);
+    if (mode == "replan" || mode == "edits")
+        return replan(argc, argv, input, mode == "edits");
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
